Callbacks on the global event hub may send events themselves. When two of them keep triggering each other's keys, or one keeps sending its own, SendEvent recurses until the stack overflows and the process dies, with no hint of which events are involved. Please put a fixed, generous ceiling on how deeply sends may nest across all keys. A send beyond it should fail with a ZemraException that names the most recent keys in the chain, so the loop can be found. Ordinary nested sends must behave as before, and the hub must stay usable after the failure.

SendEvent runs callbacks synchronously, and a callback is free to send again, including on the key that is being sent. SendScope is written for that: it remembers in _wasInvoking whether the list was already being walked, and its destructor leaves the flag and the empty slots alone when it was. So nesting is a supported use, and nothing in it has a bound.

The trouble starts when the nesting does not end by itself. If the callback on "a" sends "b" and the callback on "b" sends "a", each send builds a new SendScope, finds the list already marked as invoking or marks it, and calls onward. No destructor ever runs, because no send ever returns. The stack overflows, and the process normally dies without an exception, a message or a key name.

The existing state cannot tell a harmless nested send from an endless one. IsInvoking is a boolean on one list, so it is true at the second level and at the ten-thousandth alike. Refusing every send on a list that is already invoking would stop the loop, but it would also forbid the nested sends that the destructor comment explicitly provides for. What I need is a depth.

I count the depth over all keys rather than per key. What runs out is the one stack that all the nested sends share, and a loop may pass through many keys, with each key contributing only a few levels. A counter per key would also belong in CallbackList, which is a public type in the header, and I want to leave its layout alone. The hub's private state is the natural home.

SendScope already brackets exactly the period I want to measure, on a normal return and on an exception. I let each scope point to the one that was innermost when it was built, and Hub holds the pointer to the current innermost scope. The depth is the outer scope's depth plus one, or 1 when there is no outer scope. The same links give me the keys for the message without a second structure to keep in step.

A vector of keys in Hub would be the obvious alternative. It would have to agree with the scopes at every moment, and the reset lambda in State() is where that could go wrong. If a callback triggered a reset and the lambda cleared the vector, the running scopes would then pop from an empty one. With links, each destructor restores what it found, so the pointer returns to null when the outermost send ends. The reset therefore leaves it alone, and I say so in a comment there.

Each scope keeps its own copy of the key. The key parameter is a reference to a string that the caller owns, and a callback may destroy the object that holds it while the send is still running. A later message that followed that reference would read freed memory. Borrowing the key from the map entry has a similar weakness, because the reset clears the map. The copy costs an allocation for long keys only, which I accept for a send that is about to call arbitrary callbacks.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so nothing would undo a flag or a link set before the throw. I therefore test the depth first and only then set IsInvoking and the innermost pointer. The refused send leaves no trace, and the scopes further out unwind as they do for any other exception: each one relinks its outer scope, and the outermost scope on each list drops the flag and purges the cancelled slots.

In the destructor the relinking has to come before the early return for _wasInvoking. A nested send on the same key takes that return, and if it skipped the relinking, Hub would keep pointing at a scope that no longer exists. The next send would then read its depth from a dead stack frame.

I set the ceiling at 200. Useful chains are probably only a few levels deep, and 200 should still leave room for callbacks with large frames on an ordinary main-thread stack. It is a judgement and not a measured figure. A program that deliberately nests deeper than that today will now get an exception, and this is the one change that a caller with a finite chain can notice. HttpManager reports its results through SendEvent, so a network handler that loops through this hub would see the exception come out of that call.

Take the loop between "a" and "b", started by a send of "a". Under the present lines it goes on until the stack is gone. Under the new lines the sends at depths 1 to 200 run, which makes 100 calls of each callback, and the send at depth 201 is refused. That send is for "a" again, since odd depths belong to "a", and the message reads: GlobalEvent.SendEvent: more than 200 nested sends, ending in "a" -> "b" -> "a". For a finite case, a callback on "k" that sends "k" until it has been called five times reaches depth 5 and behaves exactly as it does now.

Printing 201 keys would bury the useful part, so the message walks outward from the refused key and stops at the previous send of that same key. For a simple loop this quotes one full round. If the same key has not turned up within eight quoted keys, the text begins with "... -> " and shows only those eight. That covers long loops and chains whose keys are generated and never repeat, where the last few keys are still the best clue.

Some neighbouring cases stay as they are. A send on an unknown key is still ignored, even from inside a full chain, because it creates no scope. A once-only callback is removed before it runs, so it can loop only if it registers itself again, and the ceiling stops that too. What the callbacks did before the failure, including registrations they made, is not rolled back. A callback may also catch the exception and carry on, because the failed send has already cleaned up after itself.

A test should register the pair on "a" and "b", expect ZemraException from the first send, and check that each callback ran 100 times and that the message contains the round. It should then check that IsInvoking is false on both lists and that a send on another key works, which proves the chain was unwound. A second test should pin the boundary: a callback that stops after 200 nested calls passes, while one that tries for 201 fails. A third could cancel a registration inside the loop and check that its slot has been purged after the exception.

@@ -2,7 +2,9 @@
  * Stores a list of registrations under each string key and calls them in slot order on a send.
  * SendScope marks the list as invoking, and that flag decides how a removal works: outside a send
  * the slot is dropped at once, during one it is only emptied, so that the indexes of the running
- * walks stay put. The outermost scope then purges the empty slots. Registrations and lists are
+ * walks stay put. The outermost scope then purges the empty slots. The running scopes are also
+ * linked to each other over all keys, so that callbacks sending in an endless loop are stopped by
+ * an exception that names the keys instead of by a stack overflow. Registrations and lists are
  * pooled, and the hub is shared by all callers.
  */
 #include "zemra/runtime/global_event.h"
@@ -21,9 +23,22 @@
     return pool;
 }
 
+// How many sends may run inside one another, counted over all keys. Useful chains are a few levels
+// deep; one that gets past this comes from callbacks that keep sending each other's keys, or their
+// own, and would otherwise overflow the stack. The value leaves room for callbacks with large
+// stack frames.
+constexpr int kMaxSendDepth = 200;
+
+// How many keys of such a chain the message quotes at most, the refused one included.
+constexpr int kMaxQuotedKeys = 8;
+
+class SendScope;
+
 struct Hub {
     std::unordered_map<std::string, std::shared_ptr<GlobalEvent::CallbackList>> keyToCallback;
     DefaultPool<GlobalEvent::CallbackList> pool;
+    // The scope of the most deeply nested running send, or null outside any send.
+    const SendScope *innermost = nullptr;
 };
 
 Hub &State() {
@@ -31,6 +46,8 @@
     static const bool registered = ResetRegistry::Register("GlobalEvent", [] {
         hub.keyToCallback.clear();
         hub.pool.Clear();
+        // hub.innermost is left alone: it is null again once the running sends have ended, and
+        // when a callback triggers the reset, their scopes still have to unwind.
     });
     (void)registered;
     return hub;
@@ -45,14 +62,28 @@
 }
 
 // Ends a send when it returns or throws: the outermost one purges the emptied slots.
+// The scopes of all running sends, whatever their keys, form a chain through _outer. It gives the
+// depth of a send and the keys that led to it.
 class SendScope {
 public:
-    explicit SendScope(GlobalEvent::CallbackList &list) : _list(list), _wasInvoking(list.IsInvoking) {
+    // Throws ZemraException when kMaxSendDepth sends are already running.
+    SendScope(const std::string &key, GlobalEvent::CallbackList &list)
+        : _key(key), _outer(State().innermost), _depth(_outer ? _outer->_depth + 1 : 1), _list(list),
+          _wasInvoking(list.IsInvoking) {
+        // Checked before the flag and the chain are touched: the destructor does not run for a
+        // scope whose constructor throws, so nothing would put them back.
+        if (_depth > kMaxSendDepth) {
+            throw ZemraException("GlobalEvent.SendEvent: more than " + std::to_string(kMaxSendDepth) +
+                                 " nested sends, ending in " + DescribeChain());
+        }
         list.IsInvoking = true;
+        State().innermost = this;
     }
     SendScope(const SendScope &) = delete;
     SendScope &operator=(const SendScope &) = delete;
     ~SendScope() {
+        // Comes first because a nested send of the same key returns early below.
+        State().innermost = _outer;
         // A nested send of the same key leaves the flag and the empty slots alone: purging here
         // would move slots under the outer walk.
         if (_wasInvoking) return;
@@ -61,6 +92,27 @@
     }
 
 private:
+    // The end of the chain, this send last. It starts at the previous send of the same key, which
+    // shows one round of a loop: "a" -> "b" -> "a". When that send is further out than
+    // kMaxQuotedKeys, or there is none, only the last keys are given, after an ellipsis.
+    std::string DescribeChain() const {
+        std::string text = "\"" + _key + "\"";
+        int quoted = 1;
+        for (const SendScope *scope = _outer; scope; scope = scope->_outer) {
+            if (quoted == kMaxQuotedKeys) return "... -> " + text;
+            text = "\"" + scope->_key + "\" -> " + text;
+            ++quoted;
+            if (scope->_key == _key) break;
+        }
+        return text;
+    }
+
+    // A copy: a callback may destroy the string that the caller passed while the send still runs.
+    const std::string _key;
+    // The send that this one runs inside, or null for a send made outside any callback.
+    const SendScope *const _outer;
+    // 1 for a send made outside any callback.
+    const int _depth;
     GlobalEvent::CallbackList &_list;
     bool _wasInvoking;
 };
@@ -185,7 +237,8 @@
     // Held so that the list outlives the send whatever the callbacks do.
     auto list = it->second;
     // Declared after the list pointer and so destroyed before it: the purge still has a live list.
-    SendScope scope(*list);
+    // It throws when the sends are nested too deeply, and then no slot of this send is visited.
+    SendScope scope(key, *list);
     // With 3 slots at the start, a callback added during the walk lands at index 3 and is not
     // reached; a nested send counts afresh and does reach it.
     const size_t count = list->CallbackInfos.size();
